The collection tests cover a rewarded video on a research card only in its easy form: it is watched to the end while three hours are left. Nothing checks that a video closed early leaves the countdown alone, or that a video in the last two hours finishes the research and lets the car be claimed. Nor is there a check that owning one research car offers the next one's research. Please cover these three cases, and check that the countdown reads zero when a research ends while the game is closed. Players wait hours for these cars, so mistakes here hurt.

The one test that plays a video on a research card is AWatchedVideoTakesTwoHoursOffTheResearch. It sets the clock to 08:00 with a start at 23:00 the evening before, so three hours are left, and it expects "01:00:00" once the video is over. That pins the size of the credit in the middle of the countdown. It says nothing about a video that earns no credit, nor about one whose two hours exceed the time that is left.

Those two cases are where a mistake costs the player something. If an unfinished video were credited, the countdown could be cut for free. If a credit larger than the remaining time were handled badly, the card could show a negative time, or stay in its researching state when the car ought to be ready. With three hours left and a full video, neither mistake would show up.

The third missing case is the order of the research cars. The test of the card's labels expects string 53 on car 28 because its previous car is missing, but that is only the closed side of the rule. I want a test in which car 27 is owned, car 28 offers its research with string 51, and car 29 still reads 53.

The advert service already has what the unfinished video needs. Ads::closePlaying ends the advert that is playing, and its contract is that a rewarded video ended this way earns nothing. So I can play the case through that call, instead of setting flags on AdDemoIOS by hand, which would skip the code that decides about the reward.

All the video tests need the same preparation: a fill that always succeeds, a chosen video length, and a wait until RewardReady holds. They also share the tap on videoBtn followed by a wait for the start. At present this sits inside the one test. Copying it twice would be the smaller change, but the order of the two waits is easy to get wrong, so I move it to the fixture as readyVideo, startVideo and awaitVideoEnd. Opening the collection on the research page becomes openResearchPage, because the research tests repeat those two calls.

I keep the start and the end of a video as separate helpers, because the early close has to happen between them. A single helper that plays a whole video would serve two of the tests and leave the third to write its own version. The existing test keeps its checks: the button must be interactable, the video must start within a second and end within a second, and the text must then read "01:00:00".

For the early close I choose a video length of 5 seconds. The helper returns as soon as Videoing is true, so the advert has barely begun when closePlaying is called. awaitVideoEnd allows one second, which is well short of five, so a close that did nothing would fail there and could not pass as a normally finished video.

The research in that test starts nine hours before the game clock's present time. Twelve hours less nine leaves three, and after the page is open and another 1.5 seconds have run, the text begins with "02:59". After the closed video and another 1.5 seconds it must still begin with "02:59". If the two hours were credited by mistake, it would begin with "00:59", so the comparison separates the two outcomes clearly.

I also compare researchTime before and after the closed video. The displayed text depends on a redraw, while researchTime is the value the countdown starts from, so the pair catches a wrong credit even on a card that merely has not been redrawn yet. Comparing only the first five characters keeps the test independent of exactly how many frames the taps and swipes take.

For the last two hours I start the research eleven hours back, so one hour is left and the text begins with "00:59". A video of 0.2 seconds is then watched to its end. Two hours off one hour takes the start to thirteen hours ago, so the expected text is "00:00:00", the label is string 50 and the video button is gone. The car must still be locked at that point, because the video only finishes the research. The tap on cliamBtn then unlocks it and brings up the reveal.

I do not use Clock::setManual in the new video tests. The existing test needs an exact second, and it reads its result almost at once. The new ones run on for a while and one of them taps again, and a jump of the clock can probably bring up the offline or daily panel over the card. Moving the research's start into the past gives the same remaining time and leaves the clock undisturbed.

In the test of the order, car 27 is marked as owned before the collection opens, since that is when the cards are sorted. The page should then read 28, 29, 30, 31, 27, because owned cars follow the others. Car 28 shows string 51, "12:00:00" and an enabled button. Car 29 shows string 53 and a disabled one. Tapping the button of car 28 must set its reaching flag, change the label to string 52 and leave car 29 alone.

ResearchGoesOnWhileTheGameIsClosed ends with seven and then five hours away and checks only that the label offers the claim. I add that the progress reads "00:00:00" there too. At that moment the twelve hours are over by the few seconds that were played, so a countdown that ran past zero across a restart would be caught by the text, even though the label was right.

What deserves care is that the helpers contain ASSERT checks, which return from the helper and not from the test that calls it. A failed wait is still reported, but the test runs on. For that reason the early-close test asserts Ads::playing itself before it calls closePlaying. No game code changes, and all the new expectations are meant to hold for the program as it stands.

@@ -138,6 +138,27 @@
         c.researchTime =
             (engine::Clock::now() - engine::TimeSpan::fromSeconds(hoursAgo * 3600.0)).toDateTimeText();
     }
+    void openResearchPage() {
+        open();
+        swipeTo(3);
+    }
+    // Lets every load bring a video of this length and waits until one is ready.
+    void readyVideo(double seconds) {
+        // Takes the current settings and changes two of them, so the rest of the advert setup
+        // stays as it was.
+        engine::AdServiceSettings ads = engine::Ads::settings();
+        ads.fill = engine::AdFill::Always;
+        ads.videoSeconds = seconds;
+        engine::Ads::configure(ads);
+        ASSERT_TRUE(runUntil([] { return AdDemoIOS::RewardReady(); }, 12.0));
+    }
+    // Returns once the video has begun. A wait for its end would otherwise pass at once.
+    void startVideo(CarManaerCarUI& c) {
+        ASSERT_TRUE(c.videoBtn->interactable()) << "a video is ready on the research page";
+        pressOn(c.videoBtn);
+        ASSERT_TRUE(runUntil([] { return AdDemoIOS::Videoing(); }, 1.0));
+    }
+    void awaitVideoEnd() { ASSERT_TRUE(runUntil([] { return !AdDemoIOS::Videoing(); }, 1.0)); }
 };
 }  // namespace
 
@@ -248,8 +269,7 @@
 
 TEST_F(CarCollectionPanelTest, AResearchCardReadsResearchThenResearchingThenClaim) {
     start();
-    open();
-    swipeTo(3);
+    openResearchPage();
     CarManaerCarUI& c = card(FirstResearchCar);
     // The labels are compared by their string numbers: 51 offers the research, 52 says it is
     // running, 53 says the previous car is missing and 50 offers the claim.
@@ -288,18 +308,11 @@
 
 TEST_F(CarCollectionPanelTest, AWatchedVideoTakesTwoHoursOffTheResearch) {
     start();
-    // Takes the current settings and changes two of them, so the rest of the advert setup stays as
-    // it was.
-    engine::AdServiceSettings ads = engine::Ads::settings();
-    ads.fill = engine::AdFill::Always;
-    ads.videoSeconds = 0.2;  // within the second the clock shows
-    engine::Ads::configure(ads);
-    ASSERT_TRUE(runUntil([] { return AdDemoIOS::RewardReady(); }, 12.0));
+    readyVideo(0.2);  // within the second the clock shows
     // Marks the research as running; the start time it writes is replaced further down by a fixed
     // one.
     startResearch(FirstResearchCar, 1.0);
-    open();
-    swipeTo(3);
+    openResearchPage();
     CarManaerCarUI& c = card(FirstResearchCar);
     // Three hours left, on the second.
     engine::Clock::setManual(engine::DateTime::fromParts(2026, 12, 24, 8, 0, 0));
@@ -309,12 +322,8 @@
     c.timer = CarManaerCarUI::RedrawSeconds;
     frame();
     EXPECT_EQ(c.progress->text(), "03:00:00");
-    ASSERT_TRUE(c.videoBtn->interactable()) << "a video is ready on the research page";
-    pressOn(c.videoBtn);
-    // Waiting for the start first matters: the wait for the end would otherwise pass at once,
-    // before the video had begun.
-    ASSERT_TRUE(runUntil([] { return AdDemoIOS::Videoing(); }, 1.0));
-    ASSERT_TRUE(runUntil([] { return !AdDemoIOS::Videoing(); }, 1.0));
+    startVideo(c);
+    awaitVideoEnd();
     // The two hours come off what is left, 3:00:00 to 1:00:00. The video is short enough for the
     // displayed second not to change.
     EXPECT_EQ(c.progress->text(), "01:00:00");
@@ -412,10 +421,69 @@
     EXPECT_TRUE(c.cliamBtn->interactable()) << "the first frame after the video";
 }
 
+TEST_F(CarCollectionPanelTest, AVideoClosedEarlyTakesNothingOffTheResearch) {
+    start();
+    // Longer than the wait for its end, so only the closing can end it in time.
+    readyVideo(5.0);
+    startResearch(FirstResearchCar, 9.0);
+    openResearchPage();
+    runSeconds(1.5);
+    CarManaerCarUI& c = card(FirstResearchCar);
+    EXPECT_EQ(c.progress->text().substr(0, 5), "02:59");
+    const auto started = car(FirstResearchCar).researchTime;
+    startVideo(c);
+    ASSERT_TRUE(engine::Ads::playing());
+    engine::Ads::closePlaying();
+    awaitVideoEnd();
+    runSeconds(1.5);
+    // Two hours taken off by mistake would read 00:59 here.
+    EXPECT_EQ(c.progress->text().substr(0, 5), "02:59");
+    EXPECT_EQ(car(FirstResearchCar).researchTime, started);
+    EXPECT_EQ(c.claimText->text(), StringClass::Get(52)) << "still researching";
+}
+
+TEST_F(CarCollectionPanelTest, AVideoInTheLastTwoHoursEndsTheResearch) {
+    start();
+    readyVideo(0.2);
+    // One hour is left, less than the two a video takes off.
+    startResearch(FirstResearchCar, 11.0);
+    openResearchPage();
+    runSeconds(1.5);
+    CarManaerCarUI& c = card(FirstResearchCar);
+    EXPECT_EQ(c.progress->text().substr(0, 5), "00:59");
+    startVideo(c);
+    awaitVideoEnd();
+    runSeconds(1.5);
+    EXPECT_EQ(c.progress->text(), "00:00:00") << "stops at zero";
+    EXPECT_EQ(c.claimText->text(), StringClass::Get(50));
+    EXPECT_FALSE(c.videoBtn->gameObject().activeSelf());
+    EXPECT_FALSE(car(FirstResearchCar).unlock) << "the car still has to be claimed";
+    pressOn(c.cliamBtn);
+    EXPECT_TRUE(car(FirstResearchCar).unlock);
+    EXPECT_TRUE(reveal().ShowIng());
+}
+
+TEST_F(CarCollectionPanelTest, AnOwnedResearchCarOffersTheResearchOfTheNextOne) {
+    start();
+    car(FirstResearchCar).unlock = true;
+    openResearchPage();
+    EXPECT_EQ(pageOrder(3), (std::vector<int>{28, 29, 30, 31, 27}));
+    CarManaerCarUI& next = card(FirstResearchCar + 1);
+    EXPECT_EQ(next.claimText->text(), StringClass::Get(51));
+    EXPECT_EQ(next.progress->text(), "12:00:00");
+    EXPECT_TRUE(next.cliamBtn->interactable());
+    // Only the next one: the car after it waits for its own previous car.
+    EXPECT_EQ(card(FirstResearchCar + 2).claimText->text(), StringClass::Get(53));
+    EXPECT_FALSE(card(FirstResearchCar + 2).cliamBtn->interactable());
+    pressOn(next.cliamBtn);
+    EXPECT_TRUE(car(FirstResearchCar + 1).reaching);
+    EXPECT_EQ(next.claimText->text(), StringClass::Get(52));
+    EXPECT_FALSE(car(FirstResearchCar + 2).reaching);
+}
+
 TEST_F(CarCollectionPanelTest, ResearchGoesOnWhileTheGameIsClosed) {
     start();
-    open();
-    swipeTo(3);
+    openResearchPage();
     pressOn(card(FirstResearchCar).cliamBtn);
     ASSERT_TRUE(car(FirstResearchCar).reaching);
     // Ends the running game by dropping its scene. What the next start knows about the research
@@ -424,8 +492,7 @@
     engine::Clock::advance(7 * 3600.0);
     start();
     closeWelcomePanels();
-    open();
-    swipeTo(3);
+    openResearchPage();
     // Twelve hours less seven leaves five, and the few seconds played bring that just under:
     // 04:59.
     EXPECT_EQ(card(FirstResearchCar).progress->text().substr(0, 5), "04:59")
@@ -435,9 +502,9 @@
     engine::Clock::advance(5 * 3600.0);
     start();
     closeWelcomePanels();
-    open();
-    swipeTo(3);
+    openResearchPage();
     EXPECT_EQ(card(FirstResearchCar).claimText->text(), StringClass::Get(50));
+    EXPECT_EQ(card(FirstResearchCar).progress->text(), "00:00:00");
 }
 
 TEST_F(CarCollectionPanelTest, ADailySignInCarIsRevealedWithTheDailyPanelsModelAtFullScale) {
